With parse tracing on, the button loader says little about what it reads. Display records, the menu flag, the action offset and action conditions leave no trace, a button sound does not say which transition it belongs to, and large sound in and out points print as negative numbers. Please make the verbose parse output describe a button's records, actions and sounds, including a record list that is cut short by an unreadable filter list or by the end of the tag. What gets parsed must stay the same, and so must the output with parse tracing off.

The loader reads a button in three parts: display records, actions and transition sounds. Parse tracing exists to show what a loader took from the stream, but here only `sound_info::read` prints its fields in any detail. When a button draws the wrong child or ignores a click, the trace does not tell whether the file says so or the run-time code is at fault. That is the need I want to meet, and I want to do it without altering how a byte is read.

The records are the largest gap. In `read_records` a finished record goes straight into `m_button_records` and nothing is printed. I add a helper, `trace_record`, called just before the `push_back`, so that `m_button_records.size()` is the index the record is about to get. The button instance keeps its children in record order, so that index is also the one that matters at run time.

For a first record with character id 5, layer 2 and all four state bits set, the present lines print nothing. The new lines print "record 0: character_id = 5, layer = 2", then "up = 1, down = 1, over = 1, hit_test = 1", then the filter and blend fields. I print all four states as 0 or 1 instead of listing the set ones, because a record with no state set is itself a useful finding and should be plain to see. It also matches the style that the sound trace already has.

The record list can end early in two ways that are silent at that spot. If `read_filters` fails, the function returns before the `push_back`, so the record with the bad list is dropped along with everything behind it. The filter reader probably logs its own reason, but it cannot know which button record it was reading for. I therefore trace the index of the dropped record there and keep the comment that explains why the loop has to stop.

The other way is falling out of the loop, which happens when the tag has no bytes left and no zero flags byte has ended the list. The fields of the last record may then be zeros, because the stream reads zeros beyond a tag's end. One trace line after the loop covers this case. It also fires for a record list with no bytes at all, and the sentence is still true there.

I considered `log_error` for these two endings and decided against it. An error would show up with parse tracing off, so files that load quietly today would begin to complain, and the filter failure might be reported twice. The wanted outcome is a better trace, so each new message sits behind `get_verbose_parse()`. With that switch off, the only added cost is a test of an inline flag.

In `read`, the DefineButton2 branch takes a menu byte and then the action offset, and uses both without showing them. I print both right after the offset is read, ahead of the records, so the trace follows the order of the file. An offset of 0 is printed too, since it explains why no action follows.

When the offset is above 0, I also print where the records ended and where the first action is expected. In a sound file the two positions should normally agree. If the offset field stands at 100 and holds 30, the first action is at 130, and a trace saying that the records end at 118 points directly at a bad offset or at a list that stopped early. `get_position` is a const getter on the stream, so asking for it moves nothing.

For actions, the separator line in `add_action` says that an action is there but not what triggers it. The new `trace_action` prints the position of the body, the byte limit and the condition word in hex, followed by one line for each transition bit that has a constant in `button_action`. I keep these names in a small table built from those constants, so that no bit value is repeated by hand. Set bits without a constant can still be read from the hex word.

Take the condition word 0x8208 with a 16-byte body at position 134. The new trace gives "action body at 134: at most 16 bytes, conditions = 0x8208", then "on release", then "on key field 65, key code 65". I print both the raw field and the result of `get_key_code`, because a non-zero field can decode to key code 0, meaning that the action answers no key. Such an action never runs from the keyboard, and having both numbers side by side shows why. I call the helper before the buffer is read, so the heading comes ahead of anything that reading the body may log.

In `read_sounds` the loop goes over the four slots, and a slot with sound id 0 is skipped without a word. The position of a slot is what decides its transition, so a reader of the trace has to count the slots, and cannot when the empty ones are silent. I print the transition name before the skip and add "no sound" for an empty slot. The name comes from a switch on the `button_sound_block` constants, and the index from the entry's address within the array, which lets the loop stay as it is.

The sound trace has an actual mistake as well. `m_in_point` and `m_out_point` are `uint32_t`, yet they are printed with `%d`. An in point of 4294967280 comes out as -16 today, and with `%u` it comes out as 4294967280. Ordinary values print exactly as before. `m_loop_count` is 16 bits wide, so `%d` is right for it and stays.

That same block leaves out `m_stop` and `m_no_multiple`, and shows only the size of the envelope. I put the two flags first, as the names suggest they belong with the other flags, and list each envelope point under the size. The points come from `m_envelope` itself, so the trace shows what was kept. An envelope count is a single byte in the file, so this adds at most 255 lines per sound, and none when there is no envelope.

A test should turn parse tracing on, register a log callback and read a small DefineButton2 with two records and one action. It should check the record indices, the offset line and the condition names. Further cases should cover a list without its end byte, a sound block in which only the press slot is filled, and an in point above 2147483647. The same input with tracing off should give the same definition and none of the new messages.

@@ -58,6 +58,59 @@
 // Bytes of one envelope point.
 constexpr int envelope_point_bytes = 8;
 
+// The transitions of a condition word, for the parse trace. Bits without a constant in
+// button_action show in the traced condition word alone.
+struct condition_name {
+    int bit;
+    const char* name;
+};
+constexpr condition_name condition_names[] = {
+    {button_action::condition_roll_over, "roll_over"},
+    {button_action::condition_roll_out, "roll_out"},
+    {button_action::condition_press, "press"},
+    {button_action::condition_release, "release"},
+    {button_action::condition_drag_out, "drag_out"},
+    {button_action::condition_drag_over, "drag_over"},
+    {button_action::condition_release_outside, "release_outside"},
+};
+
+// The transition that a slot of a button_sound_block belongs to, for the parse trace.
+const char* transition_name(int index) {
+    switch (index) {
+    case button_sound_block::roll_out: return "roll_out";
+    case button_sound_block::roll_over: return "roll_over";
+    case button_sound_block::press: return "press";
+    case button_sound_block::release: return "release";
+    default: return "unknown";
+    }
+}
+
+// Traces a display record under the index it gets in the button. Callers ask get_verbose_parse
+// first, here and for trace_action.
+void trace_record(const button_record& record, int index) {
+    log_msg("\trecord %d: character_id = %d, layer = %d\n", index, record.m_character_id, record.m_layer);
+    log_msg("\t\tup = %d, down = %d, over = %d, hit_test = %d\n", record.m_up, record.m_down, record.m_over,
+            record.m_hit_test);
+    log_msg("\t\thas_filter_list = %d, has_blend_mode = %d, blend_mode = %d\n", record.m_has_filter_list,
+            record.m_has_blend_mode, record.m_blend_mode);
+}
+
+// Traces what an action answers and where its body lies.
+void trace_action(const button_action& action, int position, int max_bytes) {
+    log_msg("\taction body at %d: at most %d bytes, conditions = 0x%04x\n", position, max_bytes,
+            static_cast<unsigned>(action.m_conditions));
+    for (const condition_name& condition : condition_names) {
+        if ((action.m_conditions & condition.bit) != 0) {
+            log_msg("\t\ton %s\n", condition.name);
+        }
+    }
+    // A key field that names no key gives key code 0; the raw field tells it from no field.
+    const int key_field = (action.m_conditions >> 9) & 127;
+    if (key_field != 0) {
+        log_msg("\t\ton key field %d, key code %d\n", key_field, action.get_key_code());
+    }
+}
+
 }  // namespace
 
 // Only states 0, 1 and 2 select a record; any other value returns false, so m_hit_test is never
@@ -116,14 +169,20 @@
         }
     }
     if (get_verbose_parse()) {
+        log_msg("\tstop = %d\n", m_stop);
+        log_msg("\tno_multiple = %d\n", m_no_multiple);
         log_msg("\thas_envelope = %d\n", m_has_envelope);
         log_msg("\thas_loops = %d\n", m_has_loops);
         log_msg("\thas_out_point = %d\n", m_has_out_point);
         log_msg("\thas_in_point = %d\n", m_has_in_point);
-        log_msg("\tin_point = %d\n", m_in_point);
-        log_msg("\tout_point = %d\n", m_out_point);
+        log_msg("\tin_point = %u\n", m_in_point);
+        log_msg("\tout_point = %u\n", m_out_point);
         log_msg("\tloop_count = %d\n", m_loop_count);
         log_msg("\tenvelope size = %d\n", static_cast<int>(m_envelope.size()));
+        for (const envelope_point& point : m_envelope) {
+            log_msg("\t\tposition = %u, left_level = %d, right_level = %d\n", point.position, point.left_level,
+                    point.right_level);
+        }
     }
 }
 
@@ -145,8 +204,16 @@
     m_menu = in->read_u8() != 0;
     const int offset_position = in->get_position();
     const int offset = in->read_u16();
+    if (get_verbose_parse()) {
+        log_msg("\tmenu = %d\n", m_menu);
+        log_msg("\taction offset = %d\n", offset);
+    }
     read_records(in, tag_type);
     if (offset > 0) {
+        // The two positions differ when the offset is wrong or the record list stopped early.
+        if (get_verbose_parse()) {
+            log_msg("\trecords end at %d, first action at %d\n", in->get_position(), offset_position + offset);
+        }
         read_button2_actions(in, offset_position + offset);
     }
 }
@@ -173,13 +240,24 @@
             record.m_color_transform.read_rgba(in);
             if (record.m_has_filter_list && !read_filters(in)) {
                 // The rest of the list is out of step with the stream.
+                if (get_verbose_parse()) {
+                    log_msg("\trecord %d dropped: its filter list cannot be read; the record list ends here\n",
+                            static_cast<int>(m_button_records.size()));
+                }
                 return;
             }
             if (record.m_has_blend_mode) {
                 record.m_blend_mode = in->read_u8();
             }
         }
+        if (get_verbose_parse()) {
+            trace_record(record, static_cast<int>(m_button_records.size()));
+        }
         m_button_records.push_back(record);
+    }
+    // Reached only when the tag ends before a zero flags byte.
+    if (get_verbose_parse()) {
+        log_msg("\trecord list ends with its tag, without an end byte\n");
     }
 }
 
@@ -222,6 +300,9 @@
     }
     button_action action;
     action.m_conditions = conditions;
+    if (get_verbose_parse()) {
+        trace_action(action, in->get_position(), max_bytes);
+    }
     action.m_buffers.push_back(std::make_unique<action_buffer>());
     read_action_buffer(in, action.m_buffers.back().get(), max_bytes);
     m_button_actions.push_back(std::move(action));
@@ -240,6 +321,10 @@
     // One entry is read per slot; a sound id of 0 skips the slot and reads no sound_info for it.
     for (button_sound& entry : m_sound->m_button_sounds) {
         entry.m_sound_id = in->read_u16();
+        if (get_verbose_parse()) {
+            const int slot = static_cast<int>(&entry - m_sound->m_button_sounds);
+            log_msg("\n\ttransition = %s%s\n", transition_name(slot), entry.m_sound_id == 0 ? ", no sound" : "");
+        }
         if (entry.m_sound_id == 0) {
             continue;
         }
